The merge tests do not check what happens when a book entry and a contact hold different wireless addresses or different memos. These fields hold one value each, so a mistake there would silently lose something the user wrote. Under both preferences, the tests should pin down that an empty field is filled, that differing values are reported as conflicts, and that merging again changes nothing.

The merge planner promises one rule for every field that holds a single value: the name, the Mobile number, the e-mail, the wireless address and the memo. A field that is empty on one side takes the other side's value. Two different values are a conflict, which the book wins unless the incoming side is preferred. The tests do not exercise the conflict half of that rule for the wireless address and the memo. If the planner overwrote a memo without recording a conflict, no merge test would probably notice.

I want a test of its own, just before WhatTheEntryHasOfItsOwnStays, rather than more rows in a table of field cases. Rows would have to name the conflicting field in the wording the form uses, and I have not confirmed that wording for these two fields. The values in Conflict::kept and Conflict::dropped are what matter to the user, and they identify the field well enough when the sample texts are distinct. The wireless address and the memo also need a short way into both an entry and a contact, so I put two overloads of a small helper, WithTexts, next to MakeContact. Existing calls to the builders then stay as they are.

Take an entry for Anna with Mobile 0170111, wireless address "anna@old.example.org" and memo "Plays chess". The contact has the same name and number, but "anna@new.example.org" and "Met at the fair". With Prefer::Book the entry must keep its own two texts, and the conflicts must give "Plays chess" as kept and "Met at the fair" as dropped. With Prefer::Incoming the entry takes the contact's two texts, and kept and dropped change places. At present nothing checks either outcome for these fields; the new test checks both, along with incomingTaken. If the entry has neither text, it must take both from the contact under either preference, with no conflict.

The shared name and number make the pair a sure match, so no question about a likely pair gets in the way. I do not want the test to depend on the order in which the two conflicts are listed, because that order is no part of what I am pinning down. The test therefore requires exactly two conflicts, turns each into a text of the form "kept over dropped", and looks for the expected texts with Mentions. The samples are plain ASCII and shorter than the 48 characters these fields hold, so neither cutting nor character conversion affects the result.

The last check plans the same contact against plan.result and expects no change lines. This matters most with Prefer::Book, where the contact still disagrees with the entry the second time: the disagreement may be reported again, but it must not alter the book. The planner's stated rules already require all of this, so only the tests change and the program's behaviour stays as it is.

@@ -37,6 +37,18 @@
     c.name = std::move(name);
     c.numbers = std::move(numbers);
     c.email = std::move(email);
+    return c;
+}
+
+// The same entry or contact with a wireless address and a memo.
+PBEntry WithTexts(PBEntry e, std::string_view wireless, std::string_view memo) {
+    SetText(e.wireless, wireless);
+    SetText(e.memo, memo);
+    return e;
+}
+Contact WithTexts(Contact c, std::string wireless, std::string memo) {
+    c.wireless = std::move(wireless);
+    c.memo = std::move(memo);
     return c;
 }
 
@@ -274,6 +286,44 @@
         if (!plan.notFitting.empty()) {
             EXPECT_EQ(plan.notFitting.front(), c.notFitting) << c.what;
         }
+    }
+}
+
+// Each holds one value: an empty one takes the contact's, two different ones are a conflict.
+TEST(MergeTest, WirelessAddressAndMemoFillOrConflict) {
+    const std::string oldWireless = "anna@old.example.org", oldMemo = "Plays chess";
+    const std::string newWireless = "anna@new.example.org", newMemo = "Met at the fair";
+    const PBEntry bare = MakeEntry(0, "Anna", {"0170111", "", "", "", ""});
+    const Contact contact =
+        WithTexts(MakeContact(1, "Anna", {"0170111", "", "", "", ""}), newWireless, newMemo);
+    for (const Prefer prefer : {Prefer::Book, Prefer::Incoming}) {
+        const bool incoming = prefer == Prefer::Incoming;
+        const MergeOptions options{prefer, nullptr};
+        NumberKeys keys{PhoneNumbers("DE")};
+        PhoneBook without;
+        without.SetEntry(bare);
+        const MergePlan filled = PlanMerge(without, {contact}, keys, options);
+        EXPECT_EQ(TextOf(filled.result.Entry(0).wireless), newWireless);
+        EXPECT_EQ(TextOf(filled.result.Entry(0).memo), newMemo);
+        EXPECT_TRUE(filled.conflicts.empty());
+
+        PhoneBook with;
+        with.SetEntry(WithTexts(bare, oldWireless, oldMemo));
+        const MergePlan plan = PlanMerge(with, {contact}, keys, options);
+        EXPECT_EQ(TextOf(plan.result.Entry(0).wireless), incoming ? newWireless : oldWireless);
+        EXPECT_EQ(TextOf(plan.result.Entry(0).memo), incoming ? newMemo : oldMemo);
+        // Looked up by their values, so the order of the two conflicts does not matter.
+        std::vector<std::string> conflicts;
+        for (const Conflict& conflict : plan.conflicts) {
+            conflicts.push_back(conflict.kept + " over " + conflict.dropped);
+            EXPECT_EQ(conflict.incomingTaken, incoming);
+        }
+        EXPECT_EQ(conflicts.size(), 2u);
+        EXPECT_TRUE(Mentions(conflicts, incoming ? newWireless + " over " + oldWireless
+                                                 : oldWireless + " over " + newWireless));
+        EXPECT_TRUE(Mentions(conflicts, incoming ? newMemo + " over " + oldMemo
+                                                 : oldMemo + " over " + newMemo));
+        EXPECT_EQ(Lines(PlanMerge(plan.result, {contact}, keys, options).changes), "");
     }
 }
 
